The security list tests look up script batches one at a time, so a list that carries the right batches in the wrong order still passes. In the upgrade list, script 143 is checked only by its first batch and its closing comment, so losing a batch between them goes unnoticed. The order matters because these batches drop, create and grant objects in sequence. The tests should fail when a batch of 141, 143, 153, 154, 142 or 156 is lost or out of its script's order in the upgrade list, and when the joined security list differs anywhere from its five scripts.

Apart from those on the start and the end of a list, the checks in these two tests ask whether an entry exists, not where it stands. In the joined test, the loop over `grants` calls `Holds` for each inner piece. In the upgrade test, the loop over `ExpandedBatches(141)` does the same, and so does the inner loop over 153, 154, 142 and 156. `Holds` answers true wherever the entry is, so neither the order nor the neighbourhood of the batches matters to it.

Script 143 is covered even less in the upgrade test. Only `kFirstOf143` and the closing comment are looked up there, and the test says nothing about what lies between them. If the program lost a batch from the middle of that script, both lookups would still succeed. The grants loop in the joined test is weak in another way: with `i` starting at 1 and `i + 1 < grants.size()` as its condition, it makes no check at all when `grants` has two pieces.

For the upgrade list I want one question per script: do its batches stand next to each other, in the script's own order? `std::search` answers exactly that, and a small `HoldsRun` helper makes it readable beside `Holds`. It returns false for an empty batch list, because `std::search` finds an empty sequence at once and the check would then pass without proving anything. Contiguity should be safe to demand, since the upgrade list carries the manifest's steps and then the embedded scripts, each one loaded, expanded and split on its own.

Take a script with the batches A, B and C, and a list that holds C, A, B. The present loop asks for A, B and C separately, gets true three times and passes. `HoldsRun` looks for A, B, C as neighbours, does not find them and returns false. For 143, a list with only the first batch and the closing comment passes today. With the new check it fails as soon as the script has any batch between those two.

The joined list needs something different, because the last piece of one script runs into the first batch of the next. I could extend the piecemeal lookups with another loop for 143, but that would still leave order and surplus entries open. Instead I build the expected list from the five scripts with `JoinedEntries`, which appends each script's first piece to the last entry already there. For two scripts {a, b} and {c, d} it gives a, bc, d. Comparing the entire list with that result covers every inner grant that the loop looked for, so the loop can give way to it. It also covers the inner batches of 143, the order and the number of entries.

I considered computing the expected joined list by concatenating the expanded texts and splitting the result. That would be shorter, but it would probably repeat the steps of the code under test, so a mistake in splitting across a script boundary could appear on both sides. Joining pieces that were split separately keeps the expectation independent at the boundaries. The focused checks around the comparison stay, because they name a particular junction or the final entry, which is easier to read in a failure than two long lists.

The cases without the security scripts need care. `HoldsRun` being false only means that the full sequence is absent, so a single leftover batch would satisfy it. The inner loop with `Holds` therefore stays, and it still skips pieces that are only line ends. When `c.security` is true, the run check adds order and also takes in those bare line ends, which the loop passes over. I compute the batches once per `id` and use them for both checks.

These checks are themselves the tests, so nothing else needs to accompany them. `<algorithm>` already serves the helpers that use `std::find` and `std::any_of`, so `std::search` needs no new include. Each run check adds the script number to its message, because a bare false would not tell which script is broken. One assumption remains to be confirmed by running the suite: that 143 goes into the upgrade list whole under all four flag combinations, as the present checks for both of its ends suggest.

@@ -76,6 +76,30 @@
 
 bool AnyHolds(const std::vector<std::string>& list, const std::string& part) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
+
+// Looks for all batches of a script as neighbouring entries in the script's order, so a lost batch,
+// a swapped pair or a foreign entry between them counts as not found. std::search finds an empty
+// sequence anywhere, hence the test for one.
+bool HoldsRun(const std::vector<std::string>& list, const std::vector<std::string>& batches) {
+    return !batches.empty() &&
+           std::search(list.begin(), list.end(), batches.begin(), batches.end()) != list.end();
+}
+
+// The entries of scripts whose texts are joined before they are split: the last piece of each
+// script runs on into the first batch of the next. {a, b} and {c, d} give a, bc, d.
+std::vector<std::string> JoinedEntries(const std::vector<std::vector<std::string>>& scripts) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& batches : scripts) {
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (i == 0 && !out.empty()) {
+                out.back() += batches[i];
+            } else {
+                out.push_back(batches[i]);
+            }
+        }
+    }
+    return out;
 }
 
 TEST_F(SecurityLists, TheDataMiningScriptKeepsItsSideOfTheJoins) {
@@ -110,9 +134,9 @@
     // The comment of 143 ends with a line end of its own. Without it the joined grant would become
     // part of the comment and not run.
     EXPECT_TRUE(Holds(list, "\r\n-- End of the data-mining objects\r\n" + grants.front()));
-    // Both ends are left out: the first grant is joined to 143's comment above, and the last piece
-    // is a bare line end that goes in front of 156.
-    for (std::size_t i = 1; i + 1 < grants.size(); ++i) EXPECT_TRUE(Holds(list, grants[i])) << i;
+    // The whole list, so that the inner batches of 143 and 154 are there too, in order and with
+    // nothing besides. The last piece of 154 is a bare line end that goes in front of 156.
+    EXPECT_EQ(list, JoinedEntries({security, login, ExpandedBatches(143), grants, ExpandedBatches(156)}));
     // 156 is one batch and the last; the procedure call follows it separately.
     EXPECT_EQ(list.back(), "\r\n" + ScriptText(156));
     for (const std::string& placeholder : dbutest::kPlaceholders)
@@ -148,11 +172,16 @@
 
     // Script 141 is expected whatever the flags are, including its last piece, the bare line end
     // after the final GO.
-    for (const std::string& batch : ExpandedBatches(141)) EXPECT_TRUE(Holds(list, batch));
+    EXPECT_TRUE(HoldsRun(list, ExpandedBatches(141))) << "141 is not there whole and in order";
     EXPECT_TRUE(Holds(list, kFirstOf143)) << "143 starts a batch of its own";
     EXPECT_TRUE(Holds(list, "\r\n-- End of the data-mining objects\r\n"));
+    // The two checks above see only the ends of 143; this one covers the batches between them.
+    EXPECT_TRUE(HoldsRun(list, ExpandedBatches(143))) << "143 is not there whole and in order";
     for (int id : {153, 154, 142, 156}) {
-        for (const std::string& batch : ExpandedBatches(id)) {
+        const std::vector<std::string> batches = ExpandedBatches(id);
+        EXPECT_EQ(HoldsRun(list, batches), c.security) << id << " as a whole";
+        // A missing run could still leave single batches behind, so each one is looked up as well.
+        for (const std::string& batch : batches) {
             // Scripts 142 and 154 end in a piece that is just a line end, and 141 puts an equal
             // entry into the list in each case. With hosting on, Holds would be true for it while
             // c.security is false, so such pieces prove nothing and are skipped.
